The up arrow, plus, minus and disk on the Output Control toolbar are plain colour laid straight on the button face, with nothing to mark their edges. The disk suffers most: its silver shutter runs to the top edge of the body and its white label to the bottom edge, so on a light grey or white button both blend into the face and the disk looks open at either end. Please give these four images a thin black outline that stays within each image's own square. The colours and shapes inside the outline stay as they are, and so do the five black images.

The disk shows the problem best. Its navy body is the box from (4, 4) to (20, 20), so it covers columns 4 to 19 and rows 4 to 19. The shutter is a silver box that starts at y 4, which is the body's own top row, and the white label ends at y 20, which is the body's own lower limit. No navy is left above the shutter or below the label. RGB(0, 128, 128) in the strip stands for the button face, so what the user sees next to those pixels is the face itself. On a light grey or white face, silver and white have little or no contrast with it.

The other three coloured images have no such gap, but they are also bare fills. The minus is a single red box, the plus is two crossing green boxes, and the up arrow is a navy triangle on a navy shaft. If only the disk had an outline, it would look out of place among them, so I treat the four as one set. The remaining five images are solid black already, and a black line around them would only make them fatter. They stay as they are.

I want the line derived from what has been drawn, not drawn by hand. So `Image` gets a method that looks at the finished picture and colours each background pixel that has a drawn pixel directly above, below, left or right of it. A drawing function calls it last, with the colour it wants. Every pixel that is already drawn keeps its colour, because the line goes only on pixels that still have `kNcToolbarFaceColour`.

The code suggests some other ways. `Bevel` draws a frame, but it goes around a whole bitmap, which here would be the entire strip and not one shape. Pulling the shutter and label in by a pixel would close the disk, but it would alter the disk's proportions and do nothing for the other images. Painting a slightly larger black copy under each shape works for boxes, but every coordinate would then exist twice. For the arrow's triangle, the enlarged corner points would also have to be worked out so that the border comes out one pixel wide along the slopes.

The method must not read its own output. If it tested the strip while writing to it, a pixel just turned black would count as drawn for the next pixel in the row, and the line would smear to the right and downwards. I therefore copy the image first and make every decision on that copy. The copy is one 24 x 24 `Bitmap`, and the painter runs when the bitmap is first looked up, so four such copies cost nothing worth avoiding.

Copying only this image also settles what happens at its borders. `Inside` on the copy is false for any neighbour beyond the 24 x 24 square, so a shape in the next image can never cause a line in this one. Writing is limited to the same square, because the loops run over `kSize` in both directions. A shape that touched the border of its square would simply lack its line on that side. None of the four does: the plus, minus and disk occupy offsets 4 to 19 at most, and the arrow has its tip at y 3, its base corners at x 3 and x 21, and its last shaft row at y 20. One free pixel is therefore enough, and the class comment should state that rule for whoever draws the next image.

The minus makes a simple example. Today its box gives red at columns 4 to 19 and rows 10 to 13, and the pixel at (4, 9) has the face colour. With the outline, row 9 and row 14 are black from column 4 to 19, and columns 3 and 20 are black from row 10 to 13. The pixel at (3, 9) touches the box only diagonally, so it keeps the face colour and the corners look slightly rounded. The red pixels are the same 64 as before.

For the disk, the pixel at (10, 3) has the face colour today and lies directly above the silver shutter pixel at (10, 4). It becomes black, and so does (10, 20) below the white label pixel at (10, 19). The navy sides gain less, since black next to navy is a weak contrast, and the same is true of the arrow. That is acceptable, because navy already stands out from a light face.

The order of calls matters in the arrow and the plus. Each consists of two parts, and a line drawn after the first part would be partly painted over by the second and would otherwise remain as a stray mark beside it. Calling the outline once, after both parts, treats the union as one shape, so no black line appears where head and shaft or the two bars meet.

A test should look the bitmap up and check the pixels named above: black at (10, 3) and (10, 20) of the disk, black at (4, 9) and the face colour at (3, 9) of the minus. It should also check that the black images have the same pixels as before. Any existing check that expects the face colour right beside one of the four coloured shapes would need a look, though the strip's size and its image order do not change.

@@ -1,5 +1,7 @@
 // Bitmap 197, the Output Control window's toolbar: nine 24 x 24 images side
 // by side on RGB(0, 128, 128), the colour that stands for the button face.
+// The coloured images (up arrow, plus, minus, disk) have a black outline, so
+// that their light parts do not run into a light button face.
 #include "platform/ui/drawing.h"
 #include "resources/bitmap_drawing.h"
 #include "resources/nc_dialogs.h"
@@ -15,7 +17,8 @@
 constexpr uint32_t kSilver = ui::RGB(192, 192, 192);
 constexpr uint32_t kWhite = ui::RGB(255, 255, 255);
 
-// One image: drawing at x offsets from the image's left edge.
+// One image: drawing at x offsets from the image's left edge. An image that is to be outlined
+// leaves one pixel free on each side of its shape for the line.
 class Image {
  public:
   // Copies of an Image refer to the same strip, so the drawing functions can take it by value. The
@@ -29,7 +32,36 @@
     FillTriangle(strip_, {left_ + p.x, p.y}, {left_ + q.x, q.y}, {left_ + r.x, r.y}, colour);
   }
 
+  // Draws a line one pixel wide around what the image holds so far: every background pixel directly
+  // above, below, left or right of a drawn one gets the colour. Drawn pixels keep theirs, and the
+  // line never leaves the image. Call it last, or later shapes will cover parts of the line.
+  void Outline(uint32_t colour) {
+    // Decided on a copy, since the line's own pixels must not count as drawn.
+    const Bitmap before = Copy();
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        if (Drawn(before, x, y)) continue;
+        const bool touches = Drawn(before, x - 1, y) || Drawn(before, x + 1, y) ||
+                             Drawn(before, x, y - 1) || Drawn(before, x, y + 1);
+        if (touches) strip_.Set(left_ + x, y, colour);
+      }
+    }
+  }
+
  private:
+  // This image alone, cut out of the strip.
+  Bitmap Copy() const {
+    Bitmap copy(kSize, kSize, kNcToolbarFaceColour);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) copy.Set(x, y, strip_.At(left_ + x, y));
+    }
+    return copy;
+  }
+  // Whether a shape covers the pixel; points outside the image count as background.
+  static bool Drawn(const Bitmap& image, int x, int y) {
+    return image.Inside(x, y) && image.At(x, y) != kNcToolbarFaceColour;
+  }
+
   Bitmap& strip_;
   int left_;
 };
@@ -61,24 +93,32 @@
 void UpArrow(Image i) {
   i.Triangle({12, 3}, {3, 12}, {21, 12}, kNavy);
   i.Box(9, 12, 15, 21, kNavy);
+  // Once for both parts, so that no line separates head and shaft.
+  i.Outline(kBlack);
 }
 
 void Plus(Image i) {
   i.Box(10, 4, 14, 20, kGreen);
   i.Box(4, 10, 20, 14, kGreen);
+  i.Outline(kBlack);
 }
 
-void Minus(Image i) { i.Box(4, 10, 20, 14, kRed); }
+void Minus(Image i) {
+  i.Box(4, 10, 20, 14, kRed);
+  i.Outline(kBlack);
+}
 
 void Disk(Image i) {
   // Later boxes paint over earlier ones, so the body comes first and the window has to follow the
   // shutter.
   i.Box(4, 4, 20, 20, kNavy);
-  i.Box(8, 4, 16, 10, kSilver);   // the shutter
+  i.Box(8, 4, 16, 10, kSilver);   // the shutter, from the body's top edge
   i.Box(13, 5, 15, 9, kNavy);     // its window
-  i.Box(6, 13, 18, 20, kWhite);   // the label
+  i.Box(6, 13, 18, 20, kWhite);   // the label, down to the body's bottom edge
   i.Box(8, 15, 16, 16, kBlack);
   i.Box(8, 17, 14, 18, kBlack);
+  // Closes the body where the shutter and the label reach its edges.
+  i.Outline(kBlack);
 }
 
 Bitmap DrawToolbarStrip() {
